The help tests carry more machinery than the behaviour they check. The unreachable-help test runs two unrelated situations in one loop, with a recorder that exists only sometimes, and has to replace the scripted user by hand between them. The window test looks each button up twice and branches on a flag to decide how help is requested. The expected single topic request is spelled out in two tests. Please simplify this so that each unreachable situation stands as its own test and shared expectations are stated once. All present checks must stay as strict as they are.

The clearest problem is in UnreachableHelpIsReportedOnceWithTheSystemsText. It covers two situations: no help service installed at all, and a help service that answers with error 53. They share the three calls and the expected warning, but their preparation has nothing in common. The loop hides this by keeping a std::optional<RecordingHelp> that stays empty for the first case and is filled for the second, controlled by another optional inside the case table. A reader has to follow two optionals to find out what is installed when the calls run.

The loop also has to undo its own effects. The assertion counts three questions in user().asked(), and ScriptedPrompts keeps every question it was asked, so a second pass would find six. That is why the body ends by resetting m_prompts and creating a new ScriptedPrompts. WindowFixture already does exactly this in SetUp for every test, so the test repeats the fixture's work only because it holds two tests in one body.

I therefore split it into two tests and move the common part into a fixture method, expectOneWarningPerCall, which takes the expected text. The test without a help browser only calls that method. The test with a missing page declares a RecordingHelp, makes it fail with error 53 and "File not found", and calls the same method. The recorder is then an ordinary local that lives through the calls, and no optional is needed.

I considered keeping one test and only extracting the body of the loop. That would shorten it, but the manual replacement of the prompts and the conditional recorder would remain, and those are the awkward parts. Clearing the recorded questions would be another way, but ScriptedPrompts offers no such operation, and adding one would change a shared support class for the sake of a single test.

Take the missing page as an example. At present the second pass fills the optional, queues one MsgAnswer::Ok before each of the three calls, and expects three questions with the text "File not found". Under the new arrangement the same three calls run with the same queued answers against a recorder that fails in the same way, and the same three questions are expected. The only difference is that the prompts are new because the test is new.

For the case without a help browser, the expected text is still "Error in loading DLL". This test depends on no help service being installed when it starts. RecordingHelp clears the installed service when it is destroyed, so an earlier test that used one leaves nothing behind. The present first case rests on the same condition, so I introduce no new dependency, but I do state it in a comment because an empty setup could otherwise look like an oversight.

The checks on each warning move unchanged: the text, the exclamation icon, the single Ok button and the empty title. The count stays an ASSERT_EQ ahead of them. Inside a helper, a fatal assertion returns only from the helper and not from the test that called it. That is harmless here, because the call is the last statement of both tests and nothing after it could run on a wrong state.

The second problem is in EveryHelpControlOpensItsWindowsTopic. Its table has a byF1 flag, and the loop finds the control with child<QWidget>, asserts that it exists, and then branches. The F1 branch uses the control it found, while the other branch passes the window and the name to click, which searches for the same control again. The flag says which branch to take, when what the table really describes is an action on a control.

I replace the flag with a function, so each row names pressButton or pressF1 and the loop just calls c.ask(control). pressF1 already takes a QWidget pointer, so pressButton only needs the same signature. A control found as a QWidget still has to be a button before it can be clicked, so pressButton casts it and asserts that the cast succeeded. This matters because click looks specifically for a QAbstractButton and fails when there is none, and I do not want to lose that failure.

For the options row, the present code finds cmdHelp, sees false in byF1, finds cmdHelp a second time as a button, clicks it and expects one Topic call with 40. The new code finds cmdHelp once, casts it, clicks it and expects the same call. For the about row, CmdPylonet still receives F1 rather than a click and still expects 30. Having the action in the row makes that distinction readable, where a bare true among the other values does not.

The expected value is the third repetition. Both this loop and the F1 test build a vector with one Topic call, the file from helpFile() and the topic of the case. I put that in onlyTopic(int). It returns the expected vector instead of doing the comparison, so EXPECT_EQ stays in each test and a failure still points to the line in that test. The comparison still covers the kind of call, the file, the topic and the number of calls.

The window in the first test is also deleted by hand at the end of each pass. I hold it in a std::unique_ptr, which also removes it when the assertion on the control leaves the test early. The order of declaration matters: the window must come after the recorder, as it does now, so that it is destroyed while the recorder is still installed. The window also has to be created at that point and not in advance, so that any help call made during its construction would still be counted.

The visibility check stays before the end of the pass. It confirms that the request for help did not close the window, and this is also why the test may still own it. If a window ever closed and deleted itself on a help request, both the present delete and the unique_ptr would be wrong, so the comment on ownership remains useful and I keep its meaning beside the declaration.

No new behaviour needs pinning down, because the program is not touched and the same cases run with the same expectations. What deserves care is that nothing becomes weaker: five window cases with their topics, four F1 targets, and two failures across three calls each. The one thing visible from outside is that the unreachable-help test now appears under two names, so a test filter that uses the present name would have to be adjusted. In return, a failure names the situation directly. I also include the standard headers for std::unique_ptr and std::vector, since the file depends on both in its own code.

@@ -21,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace velumo::testing {
 namespace {
@@ -44,6 +46,40 @@
     // The key is sent straight to the given widget, so the test does not depend on which window
     // has the focus.
     static void pressF1(QWidget *on) { QTest::keyClick(on, Qt::Key_F1); }
+    // Takes a plain widget as pressF1 does, so that a table of cases can name either of them.
+    static void pressButton(QWidget *on)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(on);
+        ASSERT_TRUE(button);
+        button->click();
+    }
+
+    // What a recorder holds after exactly one request, for this topic of the page in use.
+    std::vector<Call> onlyTopic(int topic) const { return {Call{Call::Topic, helpFile(), topic}}; }
+
+    // Makes the three help calls while help cannot be reached, and checks the warning of each.
+    void expectOneWarningPerCall(const QString &warning)
+    {
+        // The three calls take the same argument, so they can be tried in turn and must give the
+        // same warning.
+        const std::function<void(QWidget *)> calls[]
+                = {Menus::ShowFormHelp, Menus::ShowHelpContents, Menus::ShowHelpSearch};
+        QDialog window;
+        window.setProperty(HelpContextIdProperty, 40);
+        for (const auto &call : calls) {
+            user().answer(MsgAnswer::Ok);
+            call(&window);
+        }
+        // One warning for each of the three calls; a call that warned twice or kept silent would
+        // change the count.
+        ASSERT_EQ(user().asked().size(), 3u);
+        for (const ScriptedPrompts::Asked &a : user().asked()) {
+            EXPECT_EQ(a.text, warning);
+            EXPECT_EQ(a.message.icon, MsgIcon::Exclamation);
+            EXPECT_EQ(a.message.buttons, MsgButtons::Ok);
+            EXPECT_TRUE(a.message.title.isEmpty());
+        }
+    }
 };
 
 // Each window's Help button (or F1 where it has none) asks for the topic of its own id.
@@ -56,36 +92,33 @@
         // the recorder is in place.
         std::function<QWidget *()> open;
         const char *control;
-        bool byF1;
+        std::function<void(QWidget *)> ask; // what the user does to the control
         int topic;
     };
     // Topics follow the window, not the control: Options asks for 40 from its button and from F1
     // in a text box. The language and welcome windows share topic 60.
     const Case cases[] = {
-            {"language", [] { return new Frmflags([] {}); }, "CmdHelp", false, 60},
-            {"welcome", [] { return new FrmTutorial; }, "Command1", false, 60},
-            {"options", [] { return new frmOptions; }, "cmdHelp", false, 40},
-            {"about", [] { return new frmAboutBox; }, "CmdPylonet", true, 30},
-            {"options by F1", [] { return new frmOptions; }, "txtBrowser", true, 40},
+            {"language", [] { return new Frmflags([] {}); }, "CmdHelp", pressButton, 60},
+            {"welcome", [] { return new FrmTutorial; }, "Command1", pressButton, 60},
+            {"options", [] { return new frmOptions; }, "cmdHelp", pressButton, 40},
+            {"about", [] { return new frmAboutBox; }, "CmdPylonet", pressF1, 30},
+            {"options by F1", [] { return new frmOptions; }, "txtBrowser", pressF1, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
         // A new recorder for each case starts with an empty list, so the comparison below also
         // proves that exactly one call was made.
         RecordingHelp help;
-        QWidget *window = c.open();
+        // Asking for help leaves the window open, so it stays the test's to delete. It goes
+        // before the recorder does.
+        const std::unique_ptr<QWidget> window(c.open());
         window->show();
-        auto *control = child<QWidget>(window, QLatin1String(c.control));
+        auto *control = child<QWidget>(window.get(), QLatin1String(c.control));
         ASSERT_TRUE(control);
-        if (c.byF1)
-            pressF1(control);
-        else
-            click(window, QLatin1String(c.control));
-        EXPECT_EQ(help.calls, (std::vector<Call>{{Call::Topic, helpFile(), c.topic}}));
+        c.ask(control);
+        EXPECT_EQ(help.calls, onlyTopic(c.topic));
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(user().messages().isEmpty());
-        // Asking for help leaves the window open, so it is still the test's to delete.
-        delete window;
     }
 }
 
@@ -117,7 +150,7 @@
         EXPECT_EQ(Menus::HelpWindowFor(c.control), c.window);
         RecordingHelp help;
         pressF1(c.control);
-        EXPECT_EQ(help.calls, (std::vector<Call>{{Call::Topic, helpFile(), c.topic}}));
+        EXPECT_EQ(help.calls, onlyTopic(c.topic));
     }
     // F1 with a modifier is some other command's.
     RecordingHelp help;
@@ -137,51 +170,17 @@
 }
 
 // Help that cannot be reached gives one warning with the system's text, whichever the call.
-TEST_F(HelpTest, UnreachableHelpIsReportedOnceWithTheSystemsText)
-{
-    struct Case
-    {
-        const char *why;
-        std::optional<Error> failure; // nothing: no help browser installed at all
-        QString text;
-    };
-    const Case cases[] = {
-            {"no help browser", std::nullopt, QStringLiteral("Error in loading DLL")},
-            {"page missing", Error{53, QStringLiteral("File not found")},
-             QStringLiteral("File not found")},
-    };
-    // The three calls take the same argument, so each failure can be tried on them in turn and
-    // must give the same warning.
-    const std::function<void(QWidget *)> calls[]
-            = {Menus::ShowFormHelp, Menus::ShowHelpContents, Menus::ShowHelpSearch};
-    QDialog window;
-    window.setProperty(HelpContextIdProperty, 40);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        // Left empty for the first case, so no help service exists at all. In the second it has to
-        // live through the calls, which is why it is declared outside the if.
-        std::optional<RecordingHelp> help;
-        if (c.failure) {
-            help.emplace();
-            help->failWith(c.failure);
-        }
-        for (const auto &call : calls) {
-            user().answer(MsgAnswer::Ok);
-            call(&window);
-        }
-        // One warning for each of the three calls; a call that warned twice or kept silent would
-        // change the count.
-        ASSERT_EQ(user().asked().size(), 3u);
-        for (const ScriptedPrompts::Asked &a : user().asked()) {
-            EXPECT_EQ(a.text, c.text);
-            EXPECT_EQ(a.message.icon, MsgIcon::Exclamation);
-            EXPECT_EQ(a.message.buttons, MsgButtons::Ok);
-            EXPECT_TRUE(a.message.title.isEmpty());
-        }
-        // The next case counts its own warnings, so it needs prompts that have recorded nothing.
-        m_prompts.reset();
-        m_prompts = std::make_unique<ScriptedPrompts>();
-    }
+TEST_F(HelpTest, EachCallWarnsOnceWithoutAHelpBrowser)
+{
+    // Nothing is put in place here on purpose: no help service exists at all.
+    expectOneWarningPerCall(QStringLiteral("Error in loading DLL"));
+}
+
+TEST_F(HelpTest, EachCallWarnsOnceWhenThePageIsMissing)
+{
+    RecordingHelp help;
+    help.failWith(Error{53, QStringLiteral("File not found")});
+    expectOneWarningPerCall(QStringLiteral("File not found"));
 }
 
 // With the real help browser: the page of the language in use opens at the window's topic, and
